The tests for whole-file writes that fail prove too little. They look at the old file's bytes and sometimes at the file list, so a target swapped for an identical copy passes, as does a write that slips through a symbolic link. A failed write to a file that does not exist yet is tested only for a missing folder. Nothing shows that the last look at the target comes after the new bytes are written. Make the failure cases show that the folder is left exactly as it was, for existing and new targets, and keep today's checks. Users' data depends on this promise.

The promise under test is that a failed ReplaceWholeFile leaves the old file as it was, with nothing extra beside it. The present tests check that promise in several separate ways. The full-disk test records a raised flag, the sync test has its own try and catch, the test with the `unchanged` callback uses EXPECT_THROW, and so does the missing-folder test. Each of them checks a slightly different part of the outcome.

The first weakness is that equal bytes do not prove an untouched file. If a failed write put a fresh copy of "old content\r\n" in place of group.txt, then read(p) would still return "old content\r\n" and the file list would still hold just group.txt. The test would pass, although the inode had changed. The platform layer already offers a suitable comparison: StampOf returns a FileStamp with device, inode, size and both times, and FileStamp has an equality operator.

The second weakness is in the loop over file kinds. Every case writes the same "new\r\n", and the final check expects plain.txt to hold "new\r\n", with the message that the link was refused and not followed. Suppose the link case writes through to plain.txt and then raises EFileError. The file holds "new\r\n" either way, so the check passes. It cannot detect the very thing that its message describes.

I therefore let each case write its own name as the content. The successful case leaves "plain.txt\r\n" in plain.txt, while a write through link.txt would leave "link.txt\r\n" there and fail the final comparison. The expected text changes from "new\r\n" to "plain.txt\r\n", but the check becomes stricter, because just one case can now produce that text.

For the shared part I add a fixture method, expectFailure. It takes a file name and a write, records the folder, runs the write, and requires the expected exception with the file's name in its message. Then it compares the folder again. An entry that has gone, an entry whose stamp differs and an entry that is new each get a failure that names the entry. A SCOPED_TRACE with the target's name tells apart the cases of a loop.

The snapshot covers the whole folder and not just the target, because damage may land elsewhere. StampOf follows symbolic links, so a write through a link changes the stamp of both the link's entry and the file behind it. The listing also asks for system and hidden entries. Without QDir::System, Qt leaves a FIFO out of the list, and a FIFO that was replaced or deleted would be easy to miss.

I considered putting the bytes into the snapshot as well, and decided against it. The fixture's read opens its path with QFile and reads to the end, which would wait on a FIFO and never finish on an endless device. Stamps need no open file, so they are safe for any kind of entry. The existing byte comparisons stay in the tests where the target is a regular file.

Those byte comparisons are still needed for another reason. File times have limited resolution, so an in-place rewrite of the same length, very soon after the setup write, could keep the inode, the size and possibly the recorded times. The stamp alone might miss that, while read(p) catches it if the content differs. In the other direction, the stamp catches the identical copy that read(p) misses.

On the full disk, the present test writes 4096 bytes under a 16-byte limit, over an existing file. I keep that size and add 17 bytes, which is one byte more than the limit allows. Both sizes run against group.txt and against new.txt, which does not exist. For new.txt, a partial target with 16 x characters in it would now show up as an entry left behind. The DiskFull object lives inside the lambda, so unwinding restores the old limit before any check runs.

In the sync test, the counter is set to 1 and is reset to 0 after the catch, whatever happened. If the error came from somewhere else and fdatasync was never called, the reset would hide a counter still at 1. The new lines expect 0 before they reset it, so the failure is tied to the sync that was meant to fail. The reset stays, because the counter is global to the test program and must not affect later tests.

The test with the `unchanged` callback claims that the check comes right before the rename, but its callback just returns false. An implementation that asked first and wrote the bytes later would pass. Now the callback reads the temporary file while it is being asked. The header documents that file's name as the target's name followed by TemporaryMark and six characters, so a pattern finds it. With the new lines the callback must see "new\r\n" there. An early question would yield "<missing>", and a callback that never ran would leave "<never asked>".

I do not count how often the callback runs. The documented promise is about when the question is asked, and a second question would break nothing. The expected exception type does matter here, so expectFailure takes it as a template parameter that defaults to EFileError. This test passes platform::EFileChanged, which keeps today's distinction between a target changed by another program and an ordinary failure.

The missing-folder case goes through the same method, with "no/such/dir/x.txt" as the name. The message check uses just the part after the last slash, here x.txt, because the way a path is presented in a message is a separate matter. The existing check that no folder "no" appears stays, and the snapshot adds that nothing else appears in the top folder either.

The expectations rest on what the header documents: bytes go to a temporary file beside the target, the rename comes last, and each error names the file. I have not run these cases, so the new-file variants still have to be confirmed against the implementation. No production code needs to change for this. The one new dependency is the standard map header, which holds the entries by name.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <map>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -42,6 +43,47 @@
         QFile f(QString::fromStdString(p));
         return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : "<missing>";
     }
+    // Everything in the folder, whatever its kind: each name with its stamp.
+    std::map<std::string, platform::FileStamp> entries() const {
+        std::map<std::string, platform::FileStamp> found;
+        const auto kinds = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+        for (const QString& name : QDir(dir.path()).entryList(kinds)) {
+            const std::string entry = name.toStdString();
+            found[entry] = platform::StampOf(path(entry.c_str()));
+        }
+        return found;
+    }
+    // The bytes in the temporary file of a write to `name` under way.
+    std::string temporaryOf(const char* name) const {
+        const QStringList pattern{QString(name) + platform::TemporaryMark + "*"};
+        const QStringList found = QDir(dir.path()).entryList(pattern, QDir::Files | QDir::Hidden);
+        return found.size() == 1 ? read(path(found.first().toStdString().c_str())) : "<missing>";
+    }
+    // Runs a write to `name` that has to fail: the error names the file, and
+    // the folder holds what it held before, every entry untouched.
+    template <class Error = EFileError, class Write>
+    void expectFailure(const char* name, const Write& write) {
+        SCOPED_TRACE(name);
+        const std::string whole = name;
+        const std::string file = whole.substr(whole.rfind('/') + 1);
+        const auto before = entries();
+        try {
+            write(path(name));
+            ADD_FAILURE() << "a failed write was taken for success";
+        } catch (const Error& e) {
+            EXPECT_NE(std::string(e.what()).find(file), std::string::npos) << e.what();
+        }
+        const auto after = entries();
+        for (const auto& [entry, stamp] : before) {
+            const auto now = after.find(entry);
+            if (now == after.end()) {
+                ADD_FAILURE() << entry << " is gone";
+            } else {
+                EXPECT_TRUE(now->second == stamp) << entry << " was touched";
+            }
+        }
+        for (const auto& item : after) EXPECT_EQ(before.count(item.first), 1u) << item.first << " was left behind";
+    }
 };
 
 TEST_F(FileTest, LinesRoundTripThroughAFile) {
@@ -66,15 +108,16 @@
     const AnsiString p = path("group.txt");
     platform::ReplaceWholeFile(p, "old content\r\n");
 
-    bool raised = false;
-    try {
-        DiskFull full(16);
-        platform::ReplaceWholeFile(p, std::string(4096, 'x'));
-    } catch (const EFileError&) {
-        raised = true;
-    }
-
-    EXPECT_TRUE(raised);
+    // One byte too many and far too many, over an old file and for a new one.
+    for (const size_t size : {size_t{17}, size_t{4096}}) {
+        for (const char* name : {"group.txt", "new.txt"}) {
+            expectFailure(name, [&](const AnsiString& target) {
+                DiskFull full(16);
+                platform::ReplaceWholeFile(target, std::string(size, 'x'));
+            });
+        }
+    }
+
     EXPECT_EQ(read(p), "old content\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"group.txt"}) << "no temporary file left";
 }
@@ -121,16 +164,16 @@
             EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
             EXPECT_NE(std::string(e.what()).find(platform::Cp1250("Súbor")), std::string::npos) << e.what();
         }
-        try {
-            platform::ReplaceWholeFile(p, "new\r\n");
-            EXPECT_TRUE(c.replaceable) << c.name;
-        } catch (const EFileError& e) {
-            EXPECT_FALSE(c.replaceable) << c.name;
-            EXPECT_NE(std::string(e.what()).find(c.name), std::string::npos) << e.what();
+        // Each case writes its own name, so a write that went astray shows.
+        const std::string bytes = std::string(c.name) + "\r\n";
+        if (c.replaceable) {
+            EXPECT_NO_THROW(platform::ReplaceWholeFile(p, bytes)) << c.name;
+        } else {
+            expectFailure(c.name, [&](const AnsiString& target) { platform::ReplaceWholeFile(target, bytes); });
         }
     }
     EXPECT_EQ(read(path("readonly.txt")), "kept\r\n");
-    EXPECT_EQ(read(path("plain.txt")), "new\r\n") << "the link was refused, not followed";
+    EXPECT_EQ(read(path("plain.txt")), "plain.txt\r\n") << "the link was refused, not followed";
     struct stat st {};
     ASSERT_EQ(::lstat(path("null.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << "the link stays a link";
@@ -159,7 +202,16 @@
 TEST_F(FileTest, AWriteChecksTheTargetRightBeforeTheRename) {
     const AnsiString p = path("group.txt");
     platform::ReplaceWholeFile(p, "old\r\n");
-    EXPECT_THROW(platform::ReplaceWholeFile(p, "new\r\n", [] { return false; }), platform::EFileChanged);
+    for (const char* name : {"group.txt", "new.txt"}) {
+        std::string seen = "<never asked>";
+        expectFailure<platform::EFileChanged>(name, [&](const AnsiString& target) {
+            platform::ReplaceWholeFile(target, "new\r\n", [&] {
+                seen = temporaryOf(name);
+                return false;
+            });
+        });
+        EXPECT_EQ(seen, "new\r\n") << name << ": asked before every byte was written";
+    }
     EXPECT_EQ(read(p), "old\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"group.txt"}) << "no temporary file left";
     platform::ReplaceWholeFile(p, "new\r\n", [] { return true; });
@@ -169,20 +221,18 @@
 TEST_F(FileTest, FailedSyncLeavesTheOldFileWhole) {
     const AnsiString p = path("group.txt");
     platform::ReplaceWholeFile(p, "old content\r\n");
-    failingSyncs = 1;
-    try {
-        platform::ReplaceWholeFile(p, "new content\r\n");
-        ADD_FAILURE() << "a failed sync was taken for success";
-    } catch (const EFileError& e) {
-        EXPECT_NE(std::string(e.what()).find("group.txt"), std::string::npos) << e.what();
-    }
-    failingSyncs = 0;
+    for (const char* name : {"group.txt", "new.txt"}) {
+        failingSyncs = 1;
+        expectFailure(name, [](const AnsiString& target) { platform::ReplaceWholeFile(target, "new content\r\n"); });
+        EXPECT_EQ(failingSyncs.load(), 0) << name << ": the failure did not come from the sync";
+        failingSyncs = 0;
+    }
     EXPECT_EQ(read(p), "old content\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"group.txt"}) << "no temporary file left";
 }
 
 TEST_F(FileTest, AMissingFolderRaisesAndCreatesNothing) {
-    EXPECT_THROW(platform::ReplaceWholeFile(path("no/such/dir/x.txt"), "x"), EFileError);
+    expectFailure("no/such/dir/x.txt", [](const AnsiString& target) { platform::ReplaceWholeFile(target, "x"); });
     EXPECT_FALSE(QFile::exists(dir.path() + "/no"));
 }
 
